The stream tests check who owns a block or handle mostly through return codes and sizes, so they can pass while the stream holds the wrong thing. In the refused second Attach of the memory stream, the second block repeats the first bytes of the first. In the handle stream test, both handles open the same file. Neither test reads the stream afterwards. The tests should fail when a refused Attach disturbs what the stream holds, and when a memory stream asked only to show its block returns another one or stops reading it. Existing checks must stay at least as strict.

The memory test for a refused second Attach gives the stream a 20-byte block made from kContent, then offers a 4-byte block made from the same array. It expects 0, then 10, then a Size of 20, and finally frees the second block. Those results say what Attach reported and what size the stream remembers. They do not say which block the stream points to, and that is the fact the test's own comment relies on when it says the refused block stays with the caller.

Suppose Attach returned 10 but had already stored the new pointer without touching the size. The test would still see 10 and 20. A read added to it would not help much either, because both blocks start with "0123": the first four bytes agree whichever block is held. The data has to differ before a read can prove anything, so I need a second content that shares no byte with the first. Six upper-case letters, "KLMNOP", do that, and their length also differs from 20.

The ending of that test is weak as well. The result of GlobalFree on the refused block is ignored, and the block is freed while the stream is still alive. If the stream's destructor wrongly freed the refused block, that would happen after the test's last check. I want the stream in an inner scope, as the detach test already has it. The refused block is then compared with its original bytes and freed once the stream is gone, and the free is expected to return null.

The handle test has a similar blind spot in a different form. It already notices a stream that takes the refused handle and closes it, because GetFileSize on that handle would not return the file's size afterwards. It does not notice damage to the handle the stream should keep. If a refusal closed the first handle and left the stream empty, the code would still be 10 and the second handle would still be open. Also, both handles refer to one file, so a size taken from the refused handle would be the same 20 as before.

With a second file holding the six letters, the same faults become visible. If the stream took its size from the refused handle, Size would give 6 where 20 is expected. If it lost its first handle, the rewind would fail and the content would come back empty instead of "0123456789abcdefghij". The final GetFileSize check stays, but it now expects 6, the size of the file that the refused handle really refers to. The comment beside it has to name that number too.

Detach with 0 has the same kind of gap. The comment in the detach test says that this call only shows the block and that it stays with the stream, yet the next check is already Detach(1). That second call returning the same pointer is good evidence, but nothing shows that the stream can still read between the two. A stream that cleared its cursor on Detach(0) while keeping the pointer would pass today. Reading the whole content between the two calls closes that.

This read has a side effect I must handle. After it the position is 20, and the test later expects a read after Detach(1) to deliver 0 bytes. At the end of the content a healthy stream delivers 0 bytes anyway, so that later check would lose its meaning. Seeking back to 0 before Detach(1) keeps it meaningful: with 20 bytes still ahead, 0 bytes can only mean that the block is gone.

The layout test calls Detach through slot 8 and only expects a pointer that is not null. Any pointer would satisfy that, including the address of the object itself, although the test made the block and could know its address. I keep that address in a local and compare with it. This is stricter than the present check, because the attached block is itself expected to be non-null. Then I read the content once more, so that the comment about the stream keeping its block is tested before the destructor runs.

The four tests need the same steps: rewind, read into a buffer larger than the content, return the bytes as a string. I prefer one small helper over repeating a buffer and memcmp each time. Comparing whole strings checks length and bytes together, and a failure prints both texts. The helper takes a ByteStream reference, so it serves both stream classes. It also expects the rewind to return 0, so a failed seek is reported as such. Comparing Detach pointers alone would be shorter, but HandleStream inherits the ByteStream default, which returns null, so only a read works for both.

I considered adding a check of the position after a refused Attach and decided against it. The headers promise that the new block or handle is not taken, but they say nothing explicit about the position, and the helper rewinds anyway. The expectations here follow from the headers and from checks that already exist: 10 for a second Attach, a Detach that shows the block when release is 0, and seeks that return 0 when done. The streams themselves should therefore need no change.

@@ -26,6 +26,19 @@
 
 const char kContent[] = "0123456789abcdefghij";  // 20 bytes
 constexpr std::uint32_t kContentSize = 20;
+
+// Shares no byte with kContent and differs in size, so that a read tells the two apart.
+const char kOtherContent[] = "KLMNOP";  // 6 bytes
+constexpr std::uint32_t kOtherSize = 6;
+
+// Everything the stream delivers from its start; the position is at the end afterwards. The
+// bytes show which block or file the stream holds, which a return code does not.
+std::string ReadAll(ByteStream& stream) {
+    char buffer[32] = {};  // larger than either content
+    EXPECT_EQ(0, stream.SeekSet(0));
+    std::uint32_t read = stream.Read(buffer, sizeof buffer);
+    return std::string(buffer, read);
+}
 
 // A GMEM_FIXED block is its own pointer, so it can be filled directly and later passed to
 // GlobalFree. After a successful Attach it belongs to the stream.
@@ -136,6 +149,9 @@
         // After that the stream reads nothing and refuses seeks with 1, but still reports its old
         // size.
         EXPECT_EQ(block, stream.Detach(0));
+        EXPECT_EQ(std::string(kContent), ReadAll(stream));
+        // Back to the start: at the end the read below would deliver nothing in any case.
+        EXPECT_EQ(0, stream.SeekSet(0));
         EXPECT_EQ(block, stream.Detach(1));
         char buffer[4];
         EXPECT_EQ(0u, stream.Read(buffer, 4));
@@ -151,14 +167,21 @@
 }
 
 TEST(MemoryStream, SecondAttachIsRefused) {
-    MemoryStream stream;
-    void* first = NewGlobalCopy(kContent, kContentSize);
-    void* second = NewGlobalCopy(kContent, 4);
-    // The refused block stays with the caller, who frees it; the first is freed by the stream.
-    EXPECT_EQ(0, stream.Attach(first, kContentSize));
-    EXPECT_EQ(10, stream.Attach(second, 4));
-    EXPECT_EQ(kContentSize, stream.Size());
-    GlobalFree(second);
+    void* second = NewGlobalCopy(kOtherContent, kOtherSize);
+    {
+        MemoryStream stream;
+        void* first = NewGlobalCopy(kContent, kContentSize);
+        EXPECT_EQ(0, stream.Attach(first, kContentSize));
+        EXPECT_EQ(10, stream.Attach(second, kOtherSize));
+        // The stream still holds the first block and reads from it.
+        EXPECT_EQ(kContentSize, stream.Size());
+        EXPECT_EQ(first, stream.Detach(0));
+        EXPECT_EQ(std::string(kContent), ReadAll(stream));
+    }
+    // The first block went with the stream. The refused one stays with the caller, untouched,
+    // and the caller frees it.
+    EXPECT_EQ(0, std::memcmp(second, kOtherContent, kOtherSize));
+    EXPECT_EQ(nullptr, GlobalFree(second));
 }
 
 TEST(HandleStream, WithoutHandleSeeksFailWithTwoAndReadsNothing) {
@@ -174,24 +197,30 @@
 TEST(HandleStream, SecondAttachLeavesTheNewHandleWithTheCaller) {
     testsupport::TempFolder folder;
     std::string path = folder.File("a.bin");
+    std::string otherPath = folder.File("b.bin");
     ASSERT_TRUE(testsupport::WriteFile(path, std::string(kContent)));
-    auto open = [&] { return testsupport::OpenForReading(path); };
-    HANDLE second = open();
+    ASSERT_TRUE(testsupport::WriteFile(otherPath, std::string(kOtherContent)));
+    HANDLE second = testsupport::OpenForReading(otherPath);
     {
         HandleStream stream;
-        ASSERT_EQ(0, stream.Attach(open()));
+        ASSERT_EQ(0, stream.Attach(testsupport::OpenForReading(path)));
         EXPECT_EQ(10, stream.Attach(second));
+        // The stream still holds the first file and reads from it.
+        EXPECT_EQ(kContentSize, stream.Size());
+        EXPECT_EQ(std::string(kContent), ReadAll(stream));
     }
     // The refused handle must still be open after the stream is gone; on a closed one GetFileSize
-    // would not return 20.
+    // would not return 6.
     DWORD size = GetFileSize(second, nullptr);
-    EXPECT_EQ(kContentSize, size);
+    EXPECT_EQ(kOtherSize, size);
     EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(ByteStream, TableAndHolderCountKeepTheSharedLayout) {
     auto* stream = new MemoryStream;
-    ASSERT_EQ(0, stream->Attach(NewGlobalCopy(kContent, kContentSize), kContentSize));
+    void* attached = NewGlobalCopy(kContent, kContentSize);
+    ASSERT_NE(nullptr, attached);
+    ASSERT_EQ(0, stream->Attach(attached, kContentSize));
     // The cast to ByteStream comes first because the table pointer is looked for at the start of
     // that base. The holder count lies at byte 4, right behind a 4-byte table pointer.
     void* object = static_cast<ByteStream*>(stream);
@@ -211,7 +240,8 @@
     EXPECT_EQ(0, std::memcmp(buffer, "234", 3));
     // With 0 the stream keeps its block, so the destructor called next still frees it.
     void* block = CallSlot<void*, std::uint8_t>(object, 8, std::uint8_t{0});
-    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(attached, block);
+    EXPECT_EQ(std::string(kContent), ReadAll(*stream));
     // Slot 0 is the one deleting destructor.
     CallSlot<void*, std::uint32_t>(object, 0, xm::kDeleteMemory);
 }
